The error screen tests accept screens that a player could not read properly. The check that no Chinese text appears in the fallback font passes when a line break falls between the two characters it looks for. Other faults also get through: a break that cuts a character in half, a label that runs off the top of the screen, and an English text that overlaps the localized one or stands above it. The tests should fail in each of these cases, because this screen is all the player has when the game cannot start. The present checks must stay at least as strict.

The clearest fault is in the fallback-font test. It searches the raw label string for "遊戲" and expects npos. The screen breaks its own lines, and the neighbouring checks go through `shows` for that reason, but this check does not. A negative check that is sensitive to line breaks is the dangerous kind, because a break in the wrong place makes it pass instead of fail.

Take a label whose text holds "遊", a newline and "戲". Today `shown.find("遊戲")` returns npos, so the expectation holds even though Chinese text is on screen in the fallback font. The same happens with any Chinese sentence that does not use that word. With the new check, "遊" is U+904A, which lies between 0x4E00 and 0x9FFF, so `showsIdeograph` returns true and the test fails as it should.

The smallest repair would be to negate `shows(shown, "遊戲")`. That handles the line break but still depends on one word of one message. The screen is documented to show the English text only when the language's font is broken, so the real requirement is that no ideograph appears. Testing the code points says this directly, and it is at least as strict, since both characters of the old word are in the range. I don't go further and require pure ASCII, because an English message may legitimately contain a typographic dash or quote.

The second fault comes from `shows` itself. It compares squeezed copies of the text, which is right for finding a phrase, but it also glues together a character that a break has cut in half. "無" is three bytes in UTF-8, E7 84 A1. If a newline lands after E7, squeezing restores the character and the phrase is found, while the player sees garbage at the end of one line and the start of the next. `splitsACharacter` decodes each line separately. `decodeUtf8` turns a malformed byte into U+FFFD, so the cut shows up there. I leave `shows` alone, because ignoring breaks is its purpose.

The third fault is in `expectInsideTheMargins`. It bounds the box on the left, right and bottom, but not at the top. In the 1136-point-high test area, a label whose box runs from y 1100 to y 1200 passes today if its width is fine. Comparing `getMaxY()` with the visible height closes that side. I ask for no top margin, because the bottom check asks for none either. The comment above the helper speaks only of the width, so it has to mention the height and the broken characters as well.

The last gap is the position of the English label. Both labels can lie inside the screen and still cover each other, and nothing after the margin check compares the two boxes. With y growing upwards, "below" means that the top of the English box is no higher than the bottom of the localized one. If the localized box starts at y 500 and the English box ends at y 560, the present checks are satisfied, while the new one fails because 560 exceeds 500.5. The half point absorbs float rounding, the same tolerance the line-width check probably already uses.

In that test I also assert that the localized text holds an ideograph and the English text holds none. The first assertion is a control: both expected causes contain such characters, "作" in the Japanese one and "無" in the Chinese one, so a `showsIdeograph` that always returned false would be caught here instead of quietly satisfying the fallback test.

No production code has to change. The new expectations follow from what the layer is documented to do, and they use `decodeUtf8` and `splitTextLines` from the engine's text layout header. The one assumption still to be confirmed by running the tests is that the layer breaks lines between code points and stacks its two labels without overlap. If either turned out to be false, the failure would point at a real defect in the screen.

@@ -25,6 +25,24 @@
     return squeeze(text).find(squeeze(phrase)) != std::string::npos;
 }
 
+// Whether text holds a Chinese character (the CJK Unified Ideographs block), however its lines
+// are broken.
+bool showsIdeograph(const std::string& text) {
+    for (char32_t c : floe::decodeUtf8(text))
+        if (c >= 0x4E00 && c <= 0x9FFF)
+            return true;
+    return false;
+}
+
+// Whether a line break cuts a character in half, leaving malformed bytes on both lines. shows()
+// joins the lines again, so it cannot tell.
+bool splitsACharacter(const std::string& text) {
+    for (const std::string& line : floe::splitTextLines(text))
+        if (floe::decodeUtf8(line).find(U'\uFFFD') != std::u32string::npos)
+            return true;
+    return false;
+}
+
 class ErrorScreenTest : public apptest::AppTest {
 protected:
     StartupErrorLayer* showScriptFailure() {
@@ -37,9 +55,11 @@
         frames(1);
         return layer;
     }
-    // Every label of the layer lies inside the visible width, with a margin on both sides.
+    // Every label of the layer lies inside the visible width, with a margin on both sides, and
+    // inside the visible height; its lines are broken between characters, not inside one.
     static void expectInsideTheMargins(StartupErrorLayer* layer) {
         const float width = Util::getDisplayVisibleSize().width;
+        const float height = Util::getDisplayVisibleSize().height;
         for (floe::Label* label : {layer->getMessageLabel(), layer->getEnglishLabel()}) {
             if (!label)
                 continue;
@@ -47,6 +67,8 @@
             EXPECT_GE(box.getMinX(), 20.0f) << label->getString();
             EXPECT_LE(box.getMaxX(), width - 20.0f) << label->getString();
             EXPECT_GE(box.getMinY(), 0.0f) << label->getString();
+            EXPECT_LE(box.getMaxY(), height) << label->getString();
+            EXPECT_FALSE(splitsACharacter(label->getString())) << label->getString();
             // No line of it is wider than the box it was broken for.
             for (const std::string& line : floe::splitTextLines(label->getString()))
                 EXPECT_LE(floe::TextRenderer::current()->measureLine(label->getFontFile(),
@@ -88,6 +110,13 @@
         EXPECT_TRUE(shows(logged, "init/1.5.0/dml_0.sql")) << logged;
         EXPECT_TRUE(shows(logged, "statement 2")) << logged;
         expectInsideTheMargins(layer);
+        // The English stands below the text in the player's language, without running into it.
+        const floe::Rect localBox = layer->getMessageLabel()->getBoundingBox();
+        const floe::Rect englishBox = layer->getEnglishLabel()->getBoundingBox();
+        EXPECT_LE(englishBox.getMaxY(), localBox.getMinY() + 0.5f);
+        // Each label keeps to its own language.
+        EXPECT_TRUE(showsIdeograph(local)) << local;
+        EXPECT_FALSE(showsIdeograph(english)) << english;
         // A tap does not leave it.
         tap(320, 600);
         frames(30);
@@ -115,7 +144,8 @@
     const std::string shown = layer->getMessageLabel()->getString();
     EXPECT_TRUE(shows(shown, "Files of the install are missing or damaged")) << shown;
     EXPECT_TRUE(shows(shown, "fonts/GenJyuuGothic-Bold.ttf")) << shown;
-    EXPECT_EQ(shown.find("遊戲"), std::string::npos) << "Chinese text in a font without it: " << shown;
+    // Any Chinese character counts, not one word: a line break could stand inside the word.
+    EXPECT_FALSE(showsIdeograph(shown)) << "Chinese text in a font without it: " << shown;
     expectInsideTheMargins(layer);
 }
 
